When an item has been put into a second outline group and is then removed from the first with removeChild, its parentGroupUUID is emptied, although by then it names the second group. That group still lists the item, but the item no longer leads back to it. Removing an item from a group should leave a parent link that names another group untouched.

removeChild takes the node out of the group's list and then, if the node's class keeps a parent link, calls setParentLink(member, std::nullopt) without looking at what the link holds. That is right only while the link names this group. An item has one link but can be listed by two groups for a while, because inserting it into a new group overwrites the link without touching the old group's list. If the old group's entry is removed after that, the link being cleared belongs to the new group.

Take groups with UUIDs "A" and "B" and an item x that starts in A, so its link is "A". Inserting x into B makes the link "B", and A->removeChild(x) follows. Today the link ends up empty and, with saveImmediately true, is stored that way, so B lists x while upward walks from x find no parent. With the check in place the link stays "B", and both sides of the tree agree about B. If x is only in A, the link is "A", it matches, and it is cleared exactly as it is now.

I put the comparison into a small helper, parentLinkNames, next to setParentLink. It reads the same key from the loaded record, so a link that has been changed but not yet saved is judged by its current value. parentUUIDOfNode could also supply the link, and for proxies it avoids loading the record, but removeChild loads the member anyway in order to save it. Making insertion take the item out of its former group would be a much broader change: it would alter what insertChild does for its callers and would have to load and save a second group.

The rest of the removal should behave as before. The member is still saved when saveImmediately is true, even if its link was left alone, because a caller may rely on that save to store a link written earlier without saving. The member's save still comes before the count drops, and the group's save still comes last. The last two steps are identical for members with and without a link, so I write them once and only the link handling stays conditional. For that, the member pointer has to be declared outside the condition: the record must stay held across the decrement and the group's save, as it is today, since a count of zero may delete an auto-deleting record. A missing record gives a null member, for which the helper answers false, and an already empty link needs no clearing.

Callers that find the group through the item's link before removing it, as the orders controller does with parentGroupForItem, see no difference, because the link then names the very group they call. A test should add x to A, insert it into B, remove it from A, and expect the link to be B's UUID, B->hasChildDeep(x) to be true and x's reference count to have dropped by one. A second case should remove x from its only group and expect an empty link. The overview comment also needs a sentence about this exception, since it says that removing changes the link together with the list.

@@ -19,6 +19,7 @@
 // Implements a tree whose membership is kept on two sides: the ordered list of proxies in each
 // group, and the parentGroupUUID link in members whose class has one. Adding, inserting and
 // removing change the list, the member's persistent reference count and its parent link together.
+// Removing leaves a link alone that already names another group.
 // Upward walks follow the links and downward walks follow the lists, so they agree only while both
 // sides are in step. A table of member keys speeds up membership tests and is rebuilt when it no
 // longer fits the list. Copying a group first copies the records, then repairs links and lists
@@ -46,6 +47,15 @@
     // keepsParentLink that the class has the property. A nil UUID stores an empty value, which
     // clears the link.
     if (record) record->setValueForKey(uuid ? plat::Value(*uuid) : plat::Value(), "parentGroupUUID");
+}
+
+/// Whether the record's parent link names the group with this UUID; false for a null record or an empty link.
+bool parentLinkNames(const std::shared_ptr<SDBObject>& record, const std::string& uuid) {
+    if (!record) return false;
+    // Read from the loaded record, so a link that was changed but not saved yet counts with its new value.
+    const plat::Value value = record->valueForKey("parentGroupUUID");
+    const std::string* text = value.string();
+    return text && *text == uuid;
 }
 
 void runIgnoringChanges(const std::shared_ptr<SDBContext>& context, const std::function<void()>& block) {
@@ -194,17 +204,17 @@
         if (!member || !member->isEqualTo(*node)) kept.push_back(element);
     }
     replaceChildren(std::move(kept));
+    // Held until the end, so that the record is not released before the group is saved.
+    std::shared_ptr<SDBObject> member;
     if (keepsParentLink(*node)) {
+        member = node->targetObject();
+        // A member that was inserted into another group first already links there; that link is not ours to clear.
+        if (parentLinkNames(member, uuid())) setParentLink(member, std::nullopt);
         // The member is saved before its count drops: reaching zero may delete an auto-deleting record.
-        auto member = node->targetObject();
-        setParentLink(member, std::nullopt);
         if (saveImmediately && member) member->save();
-        node->decrementPersistentReferenceCount();
-        if (saveImmediately) save();
-    } else {
-        node->decrementPersistentReferenceCount();
-        if (saveImmediately) save();
-    }
+    }
+    node->decrementPersistentReferenceCount();
+    if (saveImmediately) save();
 }
 
 Node LKOutlineGroup::insertChild(const Node& inChild, uint64_t index, bool saveImmediately) {
